The game-run tests check the mode, the game's starts and several status values, but none of them looks at SystemSaved, which says whether the desktop's saved settings belong to the run under way. A wrong value there could bring back an old desktop or lose the current one.

Cover it: set while a run is open, including when restoring gives up or the daemon dies; cleared when a run ends, is recovered or is closed by a restarted daemon; not set for declined, disabled or unlisted games. Also cover repeated runs, a leftover value, agreed runs, and a daemon restart after a finished run.

The tests around a run's life check GameInProcess, the display mode and the game's starts. SystemSaved is a separate status value. Its documented meaning is that it is 1 once RestoreGame has saved the desktop's settings for the run under way. It is 0 from the hook's stop of a game, and again after a run ends. The saved file outlives its run, so this value alone says whether the file belongs to the present one.

The checks as they stand cannot see a mistake in that value. Take the game that is declined with No. The present lines expect three starts, the mode `1024x768x32` and two questions. Suppose SystemSaved stayed at 1 after the earlier accepted run: all of those expectations would still hold. With the new check the test polls for 0 until `WaitUntil` reaches its limit, and then it fails.

The same gap exists on the other side. When restoring gives up because the game still lives, the present lines expect GameInProcess to be `samplegame.exe` and the mode to be `800x600x16`. If the program cleared SystemSaved to 0 at that moment, both would still pass, although the run no longer claims its saved desktop. The new `EXPECT_TRUE(DesktopSaved())` after the `Sleep(20000)` fails in that case and passes with the value 1.

I add two small questions to the fixture. `DesktopSaved` reads the value once and is true only for 1. `DesktopReleased` waits until it reads 0, in the same style as `RunClosed`. They differ because the end of a run happens in other processes, and the order in which those write GameInProcess and SystemSaved is not something a test should depend on. An open run that waits for somebody to close it is stable, so one read is enough there.

The number 1 matters in `DesktopSaved`. `StatusNumber` returns 0xDEAD for a value it cannot read, and on a fresh machine SystemSaved may not have been written at all. For the disabled and unlisted programs I therefore only require that the value is not 1. Demanding 0 would test how the installation seeds the value, which is a different subject. One check at the end of that test serves both programs, because a 1 written for the first would probably still stand there.

After a completed run I do demand 0, because the documented meaning says so. `DesktopReleased` also stays strict for the declined game, since it follows an accepted run. If the declined game wrongly had its desktop saved, there would be no open run to clear the value later, so waiting hides nothing.

The new tests need a run that has reached its second start, and they need the same set of facts at its end. `StartRun` notes the number of starts, starts the game, waits for two more starts, and then waits for SystemSaved to become 1. `ExpectDesktopBack` waits for the run to close, the value to be released, the desktop mode to return and the game's process to be gone. Both contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise only the helper would return and the test would carry on.

I considered putting these checks into `RunClosed` itself, since many tests already call it. That would be wrong, because `RunClosed` is also used after a declined game, where it only means that the hook has cleared its marker. It would also make a failure hard to read, because a wrong SystemSaved would look like a run that never closed. Separate questions keep the failing line specific.

The first new test makes two runs in one session and writes 0 and then 1 into SystemSaved before them. With 0 the run must raise the value itself. With 1 the value looks like something an earlier run left, and the run must still end at 0 with the desktop mode back. After the first pass the starts are `1024x768x32` and `800x600x16`; after the second pass the same pair follows again. Comparing the whole list shows that the second run started from the restored desktop.

The second new test takes the ask-first path with the answer Yes and lets the restarted game close its window while its process goes on. A user's agreement should lead to the same saved desktop as an automatic start. The value must be 1 after restoring gives up and still 1 after `vyxsm recover` declines because the game still runs. Once the process is killed and recovery closes the run, it must be 0 and the mode must be `1024x768x32`.

The third new test covers the reason the value exists. After a finished run I set the display to `800x600x16`, as a user might, then kill the daemon and start it again. There is no open run, so the daemon has nothing to close and the mode must stay at `800x600x16`. If the daemon applied the old saved file without asking whom it belongs to, the mode would return to `1024x768x32` and the test would fail.

Timing needs some care. The machine's clock runs ten times faster, so a `CloseAfter` of 10000 leaves the restarted game about one real second. Where a test has to observe the value during a run that ends on its own, I use 20000 to give the polling more room. Where the game keeps running or the daemon is gone, the run stays open and there is no such race. In the recovery test I also wait until the killed process has disappeared before recovery is asked to judge it.

The existing daemon test gets a check on each side of the restart. While nobody has heard the game end, SystemSaved must still be 1, since the restarted daemon probably relies on it to bring the desktop back. After the restart it must be released. The recovery test likewise gets a check after the message that the run was closed, next to the existing checks of GameInProcess and the mode.

I leave the shutdown of the hook's owner out. The documented meaning of SystemSaved speaks of the hook's stop of a game and the end of a run, not of the session's stop, so an expectation there would be a guess. Nothing outside the tests has to change: the constant is declared with the other status values, and `SetDisplayMode` is already offered by the test machine. The existing checks stay as strict as they are.

@@ -47,6 +47,27 @@
     }
     bool RunClosed() {
         return WaitUntil([&] { return m.StatusText(kGameInProcess) == kNoGame; });
+    }
+    // The desktop's saved settings belong to the run under way.
+    bool DesktopSaved() { return m.StatusNumber(kSystemSaved) == 1; }
+    // The last run has given the desktop's saved settings up.
+    bool DesktopReleased() {
+        return WaitUntil([&] { return m.StatusNumber(kSystemSaved) == 0; });
+    }
+    // Starts the tagged game and waits until it was started again under its
+    // tag, with the desktop saved.
+    void StartRun(const std::string& uiScript = "") {
+        size_t before = m.GameStarts().size();
+        StartGame(uiScript);
+        ASSERT_TRUE(WaitUntil([&] { return m.GameStarts().size() == before + 2; }));
+        ASSERT_TRUE(WaitUntil([&] { return DesktopSaved(); }));
+    }
+    // The run has ended: its game is gone and the desktop is as before.
+    void ExpectDesktopBack() {
+        ASSERT_TRUE(RunClosed());
+        ASSERT_TRUE(DesktopReleased());
+        ASSERT_TRUE(WaitUntil([&] { return m.DisplayMode() == kDesktopMode; }));
+        ASSERT_TRUE(WaitUntil([&] { return !m.Running(kGameExe); }));
     }
     // The game window's first events have been judged by the hook.
     bool Judged(DWORD verdict) {
@@ -124,6 +145,8 @@
     EXPECT_EQ(m.GameStarts().size(), 3u);
     EXPECT_EQ(m.DisplayMode(), kDesktopMode);
     EXPECT_EQ(Questions().size(), 2u);
+    // The run before gave the desktop up; the declined game saved none.
+    EXPECT_TRUE(DesktopReleased());
     m.Kill(pid);
 }
 
@@ -143,6 +166,7 @@
     ASSERT_TRUE(Judged(3));
     EXPECT_TRUE(m.Running(kGameExe));
     EXPECT_EQ(m.GameStarts(), (std::vector<std::string>{kDesktopMode, kDesktopMode}));
+    EXPECT_FALSE(DesktopSaved());  // for neither of the two programs
     EXPECT_EQ(m.StatusText(kGameInProcess), kNoGame);
     m.Kill(pid);
 }
@@ -156,6 +180,7 @@
     ASSERT_TRUE(WaitUntil([&] { return m.StatusNumber(kRestoreSysStatus) == 2; }));
     // RestoreSystem polls six machine seconds (600 ms here), then gives up.
     Sleep(20000);
+    EXPECT_TRUE(DesktopSaved());  // still needed to close the run
     EXPECT_EQ(m.StatusText(kGameInProcess), kGameExe);
     EXPECT_EQ(m.DisplayMode(), kGameMode);
 
@@ -172,6 +197,7 @@
     ToolResult recovered = m.Tool("vyxsm", {"recover"});
     EXPECT_EQ(recovered.code, 0) << recovered.err;
     EXPECT_NE(recovered.out.find("Closed the game run"), std::string::npos) << recovered.out;
+    EXPECT_TRUE(DesktopReleased());
     EXPECT_EQ(m.StatusText(kGameInProcess), kNoGame);
     EXPECT_EQ(m.DisplayMode(), kDesktopMode);
 }
@@ -188,12 +214,14 @@
     m.Kill(game);
     // Nobody heard the game end: the run stays open with the game's settings.
     Sleep(5000);
+    EXPECT_TRUE(DesktopSaved());
     EXPECT_EQ(m.StatusText(kGameInProcess), kGameExe);
     EXPECT_EQ(m.DisplayMode(), kGameMode);
 
     ASSERT_NE(m.Start("\"C:\\Program Files\\Vyx\\utility\\keysentry.exe\""), 0u);
     ASSERT_TRUE(RunClosed());
     ASSERT_TRUE(WaitUntil([&] { return m.DisplayMode() == kDesktopMode; }));
+    EXPECT_TRUE(DesktopReleased());
     EXPECT_EQ(m.StatusNumber(kDestroyWndStatus), 0u);
 }
 
@@ -319,6 +347,74 @@
     EXPECT_EQ(m.StatusText(kGameInProcess), kNoGame);
     EXPECT_EQ(m.DisplayMode(), kDesktopMode);
     m.Kill(pid);
+}
+
+// SystemSaved says whether the desktop's saved settings belong to the run
+// under way: each run saves the desktop and gives it up when it ends,
+// whatever the value held before the run.
+TEST_F(GameRun, EachRunOfASessionSavesTheDesktopAndGivesItUp) {
+    m.AddGameTag(true, true);
+    m.SetGameOption("CloseAfter", 20000);
+    std::vector<std::string> starts;
+    for (DWORD left : {0u, 1u}) {
+        SCOPED_TRACE(left);
+        m.WriteStatusNumber(kSystemSaved, left);
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        ASSERT_NO_FATAL_FAILURE(ExpectDesktopBack());
+        starts.push_back(kDesktopMode);
+        starts.push_back(kGameMode);
+        EXPECT_EQ(m.GameStarts(), starts);
+    }
+}
+
+// A run the user agreed to saves the desktop as one without a question does,
+// and keeps it saved until the run is closed.
+TEST_F(GameRun, AgreedRunKeepsTheDesktopSavedUntilItIsRecovered) {
+    m.AddGameTag(false, true);
+    // The restarted game closes its window but goes on running.
+    m.SetGameOption("CloseAfter", 10000);
+    m.SetGameOption("KeepRunning", 1);
+    ASSERT_NO_FATAL_FAILURE(StartRun("answer Yes caption \"Setting Manager\"\n"));
+    ASSERT_TRUE(WaitUntil([&] { return m.StatusNumber(kRestoreSysStatus) == 2; }));
+    // Long enough for RestoreSystem to give up.
+    Sleep(2 * 10000);
+    EXPECT_EQ(m.StatusText(kGameInProcess), kGameExe);
+    EXPECT_TRUE(DesktopSaved());
+
+    ToolResult refused = m.Tool("vyxsm", {"recover"});
+    EXPECT_NE(refused.out.find("still runs"), std::string::npos) << refused.out;
+    EXPECT_TRUE(DesktopSaved());
+    EXPECT_EQ(m.DisplayMode(), kGameMode);
+
+    DWORD pid = 0;
+    ASSERT_TRUE(tracking::IsProgramRunning(kGameExe, &pid));
+    m.Kill(pid);
+    ASSERT_TRUE(WaitUntil([&] { return !m.Running(kGameExe); }));
+    ToolResult recovered = m.Tool("vyxsm", {"recover"});
+    EXPECT_EQ(recovered.code, 0) << recovered.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectDesktopBack());
+}
+
+// The saved file outlives its run: a daemon that starts later must not bring
+// that desktop back over the mode the user has chosen since.
+TEST_F(GameRun, DaemonStartedAfterAFinishedRunLeavesTheDesktopAlone) {
+    m.AddGameTag(true, true);
+    m.SetGameOption("CloseAfter", 20000);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(ExpectDesktopBack());
+
+    m.SetDisplayMode(kGameMode);
+    ASSERT_EQ(m.DisplayMode(), kGameMode);
+    DWORD daemon = 0;
+    ASSERT_TRUE(tracking::IsProgramRunning("keysentry.exe", &daemon));
+    m.Kill(daemon);
+    ASSERT_TRUE(WaitUntil([&] { return !m.Running("keysentry.exe"); }));
+    ASSERT_NE(m.Start("\"C:\\Program Files\\Vyx\\utility\\keysentry.exe\""), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return m.DaemonWindow() != nullptr; }));
+    Sleep(5000);
+    EXPECT_EQ(m.DisplayMode(), kGameMode);
+    EXPECT_FALSE(DesktopSaved());
+    EXPECT_EQ(m.StatusText(kGameInProcess), kNoGame);
 }
 
 TEST_F(GameRun, HookOwnersShutDownResetsTheValues) {
